The tests for the motion commands compare the characters put on the wire and the return value, but not what the drive does with the command. A wrong letter or field copied into the expected text would go unnoticed. I want the calls that start, hold, release, discard or stop a motion also judged by the state of the simulated drive. An absolute move sets its target, a jog runs at its signed speed, and a held command waits without moving the axis. The outcome must not depend on timing, and the present wire checks stay.

The opening comment names two subjects for these tests: the characters each command puts on the wire, and how a drive error turns into 0 while its status stays readable. The check I can build on compares the output of sent() with the axis, a space and the expected command text. That is a good check of the encoding, but it is a comparison of text with text. Whether the text means the intended motion rests on whoever wrote the expected string.

This is a real weakness for motion commands. If somebody believes that a certain digit means forward and writes it both in the library and in the expected string, the wire check passes while the axis turns the wrong way. The simulator is an independent reading of the protocol: it decodes the request and keeps a model of each drive. Asking that model afterwards tells me whether the command has the intended effect.

I consider extending MotionCase with one more member, so that every wire case carries its own state check. That does not suit all cases. follow_position only shows something when the axis is moving beforehand, and start_preload_command needs a command that is already held. Their cases would therefore send two requests, whereas the wire tests insist on exactly one. A separate EffectCase with its own table keeps that strict count untouched and lets an effect case take several steps.

EffectCase has a name, a steps function and a check function. The steps function returns a bool and joins its calls with &&, so it ends at the first call that returns 0, and the test then stops at ASSERT_TRUE instead of judging a drive that was never set up properly. The check receives a sim::DriveState and uses ordinary GoogleTest expectations, so a failure points at the row it belongs to. Plain function pointers are enough, because no case captures anything.

Timing is the main danger. The drive travels in model time, so a homing run could be over before the test looks at it, depending on speed and on the load of the machine. I therefore call set_manual_clock(true) and never advance the clock. A started motion then stays as it was started, and no sleep or polling is needed. The axis is also preset to position 50, which keeps homing from starting at the position it travels to.

The preset gives the incremental move a meaningful expectation as well. move_inc with 1000 has to leave the target at 1050, whereas from position 0 a relative and an absolute move would both give 1000 and the case could not tell them apart. move_abs with -1 has to leave the target at -1 from the same start. Between them, the two rows separate the two kinds of move by result and not just by letter.

For the running motions the signed velocity says most. move_jog with -2 has to give a velocity of -2, and move_rotate with the speeds 100 and 200 has to give 100 when its direction argument is 5 and -100 when it is 0. Under the present text comparison the direction is just one character in a string. In the new rows, swapped directions give -100 where 100 is expected, and the test fails. Homing has no such number, so move_org is checked by the motion being sim::Motion::homing.

The held forms need two expectations: the drive has stored the right command, and the axis has not started. expect_held covers both, with StartsWith on the preloaded text and sim::Motion::idle on the motion. After hmove_abs with -1 the stored text has to begin with aFFFFFFFF. I use a prefix because the drive stores the command without its h, and the filler behind the operand says nothing about the motion. Demanding an exact number of filler zeros would tie the test to the way the simulator stores its text.

The two preload commands follow from that. Holding a move to -1 and then calling start_preload_command has to give a target of -1, which shows that the held operand is the one that runs. Holding the same move and then calling clear_preload_command has to leave preloaded empty. The hmove_abs row already shows that this text is filled after the first step, so an empty text after the second one is evidence and not just the initial state.

follow_position and hfollow_position both begin with a jog at -2 and must end with the motion idle. Without the jog the check would pass on a drive that ignored the command, since the axis is idle after the preset. Having a row for hfollow_position is worthwhile because its name suggests a held command: the row pins down that it stops the axis at once.

All effect cases use axis 4, so the test can also look at axis 5 and expect it to be idle. This catches a motion that reaches the next drive, and it is a fair demand for the start of held commands too, because no case stores anything in another drive. The drives have their servo on once the OpsLink fixture has brought up the link, which motion needs. The present wire tests use that same fixture.

For readable output, EffectCase gets a PrintTo like the one for MotionCase. As that prints just the name, testing::PrintToStringParamName can derive the test names from it, and the existing lambda for Motion can stay as it is. The names in the new table use letters, digits and underscores and are all different, as GoogleTest requires. The opening comment has to mention the new subject, since its present wording covers just the wire characters and the drive errors. What remains to be confirmed is a run of the suite with the new cases, in particular that the model reports the states I expect while its clock stands still.

@@ -1,5 +1,6 @@
-// Motion and control commands: the characters each one puts on the wire, and how a drive error
-// turns into 0 while its status stays readable.
+// Motion and control commands: the characters each one puts on the wire, how a drive error turns
+// into 0 while its status stays readable, and what the commands that start, hold or stop a motion
+// do to the drive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // One call and the exact characters expected after the axis. Each command has eleven:
 // "aFFFFFFFF00" is the letter, -1 as eight hex digits and two zeros. An "h" in front takes up one
@@ -25,6 +27,18 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name where a failure would
 // otherwise show the raw bytes of the struct.
 void PrintTo(const MotionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One or more calls and the state they must leave the simulated drive in. The steps end at the
+// first call that fails.
+struct EffectCase {
+    const char* name;
+    bool (*steps)(int32_t axis);
+    void (*check)(const sim::DriveState& drive);
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -61,7 +75,46 @@
     {"config_pio", [](int32_t a) { return config_pio(a, 90); }, 3, "s005A000000"},
 };
 
+// The drive stores a held command without its "h" and does not move yet.
+void expect_held(const sim::DriveState& drive, const char* command) {
+    EXPECT_THAT(drive.preloaded, StartsWith(command));
+    EXPECT_EQ(drive.motion, sim::Motion::idle);
+}
+
+// Every case starts with the axis at rest at position 50.
+const EffectCase kEffects[] = {
+    {"move_abs", [](int32_t a) { return move_abs(a, -1) == 1; },
+     [](const sim::DriveState& d) { EXPECT_EQ(d.target, -1); }},
+    {"move_inc", [](int32_t a) { return move_inc(a, 1000) == 1; },
+     [](const sim::DriveState& d) { EXPECT_EQ(d.target, 1050); }},
+    {"move_jog", [](int32_t a) { return move_jog(a, -2) == 1; },
+     [](const sim::DriveState& d) { EXPECT_EQ(d.velocity, -2); }},
+    {"move_org", [](int32_t a) { return move_org(a, 5) == 1; },
+     [](const sim::DriveState& d) { EXPECT_EQ(d.motion, sim::Motion::homing); }},
+    {"move_rotate_forward", [](int32_t a) { return move_rotate(a, 5, 100, 200) == 1; },
+     [](const sim::DriveState& d) { EXPECT_EQ(d.velocity, 100); }},
+    {"move_rotate_backward", [](int32_t a) { return move_rotate(a, 0, 100, 200) == 1; },
+     [](const sim::DriveState& d) { EXPECT_EQ(d.velocity, -100); }},
+    {"hmove_abs", [](int32_t a) { return hmove_abs(a, -1) == 1; },
+     [](const sim::DriveState& d) { expect_held(d, "aFFFFFFFF"); }},
+    {"hmove_inc", [](int32_t a) { return hmove_inc(a, 1000) == 1; },
+     [](const sim::DriveState& d) { expect_held(d, "m000003E8"); }},
+    {"hmove_jog", [](int32_t a) { return hmove_jog(a, -2) == 1; },
+     [](const sim::DriveState& d) { expect_held(d, "jFFFFFFFE"); }},
+    {"hmove_org", [](int32_t a) { return hmove_org(a, 5) == 1; },
+     [](const sim::DriveState& d) { expect_held(d, "o05"); }},
+    {"follow_position", [](int32_t a) { return move_jog(a, -2) && follow_position(a); },
+     [](const sim::DriveState& d) { EXPECT_EQ(d.motion, sim::Motion::idle); }},
+    {"hfollow_position", [](int32_t a) { return move_jog(a, -2) && hfollow_position(a); },
+     [](const sim::DriveState& d) { EXPECT_EQ(d.motion, sim::Motion::idle); }},
+    {"start_preload_command", [](int32_t a) { return hmove_abs(a, -1) && start_preload_command(a); },
+     [](const sim::DriveState& d) { EXPECT_EQ(d.target, -1); }},
+    {"clear_preload_command", [](int32_t a) { return hmove_abs(a, -1) && clear_preload_command(a); },
+     [](const sim::DriveState& d) { EXPECT_EQ(d.preloaded, ""); }},
+};
+
 class Motion : public OpsLink, public testing::WithParamInterface<MotionCase> {};
+class MotionEffect : public OpsLink, public testing::WithParamInterface<EffectCase> {};
 
 TEST_P(Motion, SendsItsOneCommandToItsAxisAndSucceedsOnACleanAnswer) {
     const MotionCase& c = GetParam();
@@ -87,12 +140,27 @@
     EXPECT_THAT(sent(), ElementsAre(std::to_string(c.axis) + " " + c.command));
 }
 
+TEST_P(MotionEffect, LeavesTheDriveInTheStateTheCommandAsksFor) {
+    const EffectCase& c = GetParam();
+    constexpr int32_t kAxis = 4;
+    // Model time stands still, so a motion that was started is still under way when it is judged.
+    bus.set_manual_clock(true);
+    bus.set_position(kAxis, 50);
+    ASSERT_TRUE(c.steps(kAxis));
+    c.check(bus.drive(kAxis));
+    EXPECT_EQ(bus.drive(kAxis + 1).motion, sim::Motion::idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ops, Motion, testing::ValuesIn(kMotion),
                          [](const testing::TestParamInfo<MotionCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // no two names may be equal.
                              return std::string(info.param.name);
                          });
+
+// PrintTo gives the bare name, which serves as the test name too.
+INSTANTIATE_TEST_SUITE_P(Ops, MotionEffect, testing::ValuesIn(kEffects),
+                         testing::PrintToStringParamName());
 
 // Without a ready link no command may reach the line, and none may report success.
 TEST(MotionWithoutLink, EveryCommandFailsAndSendsNothing) {
